The sync log tests check what pxinfo_do_gm_logging answers for different switch files, but they do not check that pxinfo_log_gm_sync_entry writes regardless of that answer, as its contract promises. Please cover writing with the switch explicitly off and then on, and confirm that the later record goes after the earlier one and leaves it intact. Otherwise, a regression could silently lose sync history.

The loop over cases writes each text to services/gm_log.conf and compares the answer of pxinfo_do_gm_logging with the expected 0 or 1. It stops there: nothing in it writes a record. The declared contract of pxinfo_log_gm_sync_entry is that it appends one record whatever the switch says, so consulting the switch is the caller's job. If somebody moved that check inside the writer, or opened the log in a truncating mode, this loop would still pass.

I want one test that takes both settings in turn. With "LOG=FALSE\n" in the switch file, pxinfo_do_gm_logging must answer 0, and a record tagged tag-off must still reach the log. The file then becomes "LOG=TRUE\n", the answer must be 1, and a record tagged tag-on follows. Asserting the two answers first matters, because otherwise a misplaced switch file would leave the test passing without ever having turned the switch off or on.

For the append half, I keep the log text after the first write and require the text after the second write to start with exactly those bytes. This is stronger than searching for both tags, which would also accept a record inserted in front or an earlier one rewritten. What remains after that prefix must contain "local_tag: tag-on\n" and must not contain "local_tag: tag-off\n", so writing the first record twice fails as well. The prefix comparison is an ASSERT because the following substr starts at first.size(), and that is only safe once the longer text is known to be at least that long. I call log_text with its default times, so the test does not depend on the clock; both reads see the same stored stamp for the first record.

The new test needs to set the switch file twice, and the existing loop already builds the path and the byte vector for it inline. Copying that expression two more times would spread the file name across three places, so I put it in a fixture method, write_switch, which takes the content as a string. The loop calls it with c.first, so it writes the same bytes to the same path as now, and its cases and expectations stay as they are. The method is const because it only reads config_dir_.

I considered adding a record write to every case of the loop instead. That would mix the parsing rules for the first line with the behaviour of the writer, and a failure would be harder to read. Two settings are enough here, since the writer should not look at the content at all. I leave the full record layout out of the new test and rely only on the local_tag line, so a deliberate format change should not break it for an unrelated reason.

@@ -65,6 +65,11 @@
     void TearDown() override {
         unsetenv("PXINFO_CONFIG_DIR");
         unsetenv("PXINFO_LOG_DIR");
+    }
+    // Replaces the content of the switch file in this test's configuration directory.
+    void write_switch(const std::string &content) const {
+        pxtest::write_file(config_dir_ + "/services/gm_log.conf",
+                           std::vector<unsigned char>(content.begin(), content.end()));
     }
     // The log's text, with a timestamp of the given span replaced by "T".
     std::string log_text(std::time_t from = 0, std::time_t to = 0) const {
@@ -113,10 +118,29 @@
                                                  {std::string(247, ' ') + "LOG=TRUE\n", 1}};
     for (const auto &c : cases) {
         // Each case overwrites the same switch file, so every call sees only that case's content.
-        pxtest::write_file(config_dir_ + "/services/gm_log.conf",
-                           std::vector<unsigned char>(c.first.begin(), c.first.end()));
+        write_switch(c.first);
         EXPECT_EQ(c.second, pxinfo_do_gm_logging()) << '"' << c.first << '"';
     }
+}
+
+// Consulting the switch is the caller's job: the writer appends with it off as well as on.
+TEST_F(SyncLog, RecordsAreAppendedWhateverTheSwitchSays) {
+    const pxinfo_epoch_row_t none = row_of(nullptr, 0);
+    write_switch("LOG=FALSE\n");
+    ASSERT_EQ(0, pxinfo_do_gm_logging());
+    log("tag-off", "i", "e", "p", none, none, PXINFO_SYNC_EXPORT, "x", TBS_ST_OK);
+    const std::string first = log_text();
+    EXPECT_NE(std::string::npos, first.find("local_tag: tag-off\n")) << first;
+
+    write_switch("LOG=TRUE\n");
+    ASSERT_EQ(1, pxinfo_do_gm_logging());
+    log("tag-on", "i", "e", "p", none, none, PXINFO_SYNC_EXPORT, "x", TBS_ST_OK);
+    const std::string both = log_text();
+    // The earlier record stays as it was, and only the new one comes after it.
+    ASSERT_EQ(first, both.substr(0, first.size()));
+    const std::string second = both.substr(first.size());
+    EXPECT_NE(std::string::npos, second.find("local_tag: tag-on\n")) << second;
+    EXPECT_EQ(std::string::npos, second.find("local_tag: tag-off\n")) << second;
 }
 
 // Texts that are absent or empty are "unavailable", as is an empty row; the
